AdNetwork::SetBehaviour stores any numbers it is given, even a negative initSeconds or loadSeconds or a fillRate outside 0..1, although the header documents limits for them. Such a setting should be refused with an error that names the field and value, leaving the previous settings in force.

SetBehaviour is a plain assignment into the process-wide settings, so whatever the caller passes becomes live. The header gives limits for three of the fields: initSeconds and loadSeconds must be at least 0, and fillRate must lie in 0..1. Nothing in the assignment holds the caller to them. A wrong value would probably show up only later, as odd load timing or an odd share of filled ads in the simulated network, far from the call that supplied it.

I check the limits in SetBehaviour, because this is where new settings enter. Clamping would be gentler, but it would hide the mistake and run with numbers nobody asked for. Silently ignoring the call would leave the caller believing that the new settings apply. ParseAdFill can answer with no value, but SetBehaviour returns void and its signature has to stay. An exception is therefore the clear way to report the problem, and std::invalid_argument fits a bad argument. The message carries the field name, its limit and the value received.

With loadSeconds at -1, the present code stores -1. The new code throws "AdNetwork: loadSeconds must be >= 0, got -1.000000". With fillRate at 0.9, all three conditions hold and the settings are stored as they are now. The bounds themselves are legal, so 0 seconds and fill rates of 0 and 1 pass. NaN needs care, since a test such as loadSeconds < 0 would let it through. I negate the valid condition instead, which refuses NaN as well. Infinite seconds satisfy the documented limit, so I leave them accepted.

The check has to run before the assignment, so that a refused call leaves the old settings whole. If several fields are wrong, the first one checked is reported. A test should pin down the exception for each field, acceptance at the bounds, and an unchanged behaviour() after a refusal. The command line code also calls SetBehaviour, and I still have to check whether it validates its numbers first or should turn this exception into a usage error.

@@ -6,9 +6,26 @@
  */
 #include "platform/services/AdNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/services/SimulatedAdNetwork.h"
 
 namespace {
+
+// Throws when a setting breaks its documented limit. Each condition is the valid range negated, so
+// that NaN is refused too.
+void CheckLimits(const AdNetworkBehaviour& b) {
+    if (!(b.initSeconds >= 0))
+        throw std::invalid_argument("AdNetwork: initSeconds must be >= 0, got " +
+                                    std::to_string(b.initSeconds));
+    if (!(b.loadSeconds >= 0))
+        throw std::invalid_argument("AdNetwork: loadSeconds must be >= 0, got " +
+                                    std::to_string(b.loadSeconds));
+    if (!(b.fillRate >= 0 && b.fillRate <= 1))
+        throw std::invalid_argument("AdNetwork: fillRate must be in 0..1, got " +
+                                    std::to_string(b.fillRate));
+}
 
 // Built on first use, so it is ready even for callers that run during static initialisation, and
 // it stays the same object for the whole process.
@@ -32,7 +49,9 @@
     return std::nullopt;
 }
 
+// Checked before the assignment, so refused settings leave the previous ones in force.
 void AdNetwork::SetBehaviour(const AdNetworkBehaviour& behaviour) {
+    CheckLimits(behaviour);
     Behaviour() = behaviour;
 }
 
